Changing a float parameter that drives a blend state makes the playing animation jump. The blend's length changes with the parameter, but the time already played does not, so the state lands at another point of its cycle, and the longer it has played the larger the jump. A SetFloat call should leave the normalized time of playing blend states, including a fade's target, where it was, as long as the blend has a nonzero length before and after.

SetFloat binds the controller if needed, checks the parameter and writes a finite value into values_, and does nothing else. For most parameters that is enough. A parameter that drives a blend also decides the state's length, because StateLength returns the weighted mean of the clip lengths. The clocks of a layer, time and nextTime in LayerRun, count seconds. The position in the cycle is therefore seconds divided by a length that has just changed, while the seconds still belong to the previous length.

Take a blend of a 1 s clip at threshold 0 and a 2 s clip at threshold 1. At a parameter of 0.25 the length is 1.25 s, and a clock of 10.625 s is at normalized time 8.5, halfway through a cycle. SetFloat to 0.5 makes the length 1.5 s, and the same 10.625 s now reads as about 7.08, close to the start of a cycle. If the clock is multiplied by 1.5 / 1.25, it becomes 12.75 s, which is again 8.5. The error grows with the time played: a walk and run blend whose parameter moves a little every frame would probably flicker after a minute. An exit time could probably also be met or missed merely because the parameter moved.

The cleanest model might be to keep the clocks normalized, but LayerRun is declared in the header with time documented as seconds, and the rest of the playback presumably relies on that unit. Remembering the last length in each run would also need a new member there. SetFloat is a good place, since it knows both the old and the new value at the moment of the change. StateLength reads the parameter from values_, so I measure the length with the new value, put the old one back briefly to measure again, and leave the new value stored. Both r.current and r.next need the same treatment, because a blend can be the source or the target of a fade.

Some cases need care. A next of -1 means that there is no fade, so a negative state index is skipped. A clock at 0 is also skipped: scaling cannot move it, and returning early avoids asking for clips before the state has played. A state whose blendParameter is a different parameter is left alone. If either length is 0 there is no usable ratio, so the seconds stay as they are. Setting the same value again gives a ratio of exactly 1. The scaling also works for negative seconds in a state that runs backwards. NaN and infinite values still return before anything is written, and a failed Param lookup does too.

A test should advance a blend to a nonzero time, call SetFloat with a value that changes the length, and expect GetCurrentAnimatorStateInfo to report the same normalizedTime with the new length. A second test should do the same for the target of a running fade through GetNextAnimatorStateInfo. A third could check that a float parameter unrelated to the blend leaves the clock unchanged. The comment on StateLength should also say that SetFloat rescales the clocks, since it already points out that the length moves.

@@ -178,9 +178,33 @@
 void Animator::SetFloat(int id, float value) {
     // The result can be ignored because Param checks initialized_ itself.
     EnsureInitialized();
+    const int p = Param(id, AnimatorControllerParameterType::Float, "SetFloat");
     // NaN and infinite values are dropped without a warning, and the old value stays.
-    if (int p = Param(id, AnimatorControllerParameterType::Float, "SetFloat"); p >= 0 && std::isfinite(value))
-        values_[static_cast<std::size_t>(p)] = value;
+    if (p < 0 || !std::isfinite(value)) return;
+    float& slot = values_[static_cast<std::size_t>(p)];
+    const float old = slot;
+    slot = value;
+    // The clocks count in seconds, but the length of a blend moves with its parameter. Scaling the
+    // clock by the same ratio keeps the normalized time, so the pose does not jump in its cycle:
+    // 0.625 s of 1.25 s becomes 1 s when the length grows to 2 s.
+    auto keepPhase = [&](const AnimatorLayerDef& layer, int state, double& seconds) {
+        // A clock at 0 is at the start whatever the length, so its clips need not be resolved yet.
+        if (state < 0 || seconds == 0.0) return;
+        const AnimatorStateDef& s = layer.states[static_cast<std::size_t>(state)];
+        if (s.blendParameter != p) return;
+        const double after = StateLength(s);
+        // StateLength reads the parameter from values_, so the old value goes back for a moment.
+        slot = old;
+        const double before = StateLength(s);
+        slot = value;
+        if (before > 0.0 && after > 0.0) seconds *= after / before;
+    };
+    const auto& layers = controller()->layers();
+    for (std::size_t i = 0; i < layers_.size(); ++i) {
+        LayerRun& r = layers_[i];
+        keepPhase(layers[i], r.current, r.time);
+        keepPhase(layers[i], r.next, r.nextTime);
+    }
 }
 float Animator::GetFloat(int id) const {
     const int p = Param(id, AnimatorControllerParameterType::Float, "GetFloat");
@@ -240,8 +264,9 @@
 }
 
 // Length in seconds; for a blend it is the weighted mean of its clips. Clips of 1 s and 2 s
-// weighted 0.75 and 0.25 give 1.25 s, so the length moves with the blend parameter. A state
-// without a clip has length 0, which callers must check before dividing.
+// weighted 0.75 and 0.25 give 1.25 s, so the length moves with the blend parameter, and SetFloat
+// rescales the running clocks to match. A state without a clip has length 0, which callers must
+// check before dividing.
 double Animator::StateLength(const AnimatorStateDef& s) const {
     RuntimeAnimatorController* c = controller();
     if (s.clip >= 0) {
